The damaged-block test and the target test for value-frame loads can pass without proving what they are named for. When a block is damaged, the test counts the values left with the container but does not check which values they are. None of its cases has more than one good block before the damage. When the same position is loaded twice, and when a frame with open byte 0 is decoded, nothing shows that the values arrived. These tests should compare the decoded values with the source values and cover damage behind two good blocks.

The damaged-block test promises that the values of the blocks before the damage stay with the container. What it checks is `container.kept.size()` against `8u`. Both payloads are built from eight items: `good` from `ValueItems(8, kStart)` and `second` from `ValueItems(8, kStart + kSecond)`. The number 8 therefore cannot tell one block from the other, nor correct values from wrong ones.

Suppose the decoder dropped the first block and kept the eight values of `second`. In the flipped CRC case the count would still be 8 and this check would accept it. If the expectation is the list of value lines from `kStart`, the same result fails, because every time stamp is one second off. The same applies to a decoder that kept eight values with wrong numbers or states.

There is a second weakness in the same cases. The flipped CRC and the excessive length are both planted in `second`, and each case assumes that the damage is the only thing wrong with it. Nothing proves that an intact `second` decodes behind `good`. If it did not, both cases would still fail the load as expected, but for an unrelated reason. A case with `good`, then an intact `second`, then a header cut after three bytes closes that hole: it must keep 16 values, eight from each block in order. It also covers the plural in the test's promise, since every present case has one good block before the damage.

The expectation now differs between cases, so it belongs in `Case` next to the payload. A fixed number outside the table would need a branch for the new case. With a `kept` list per case, the five present cases name `firstValues`, the new one names `bothValues`, and the loop body stays a single comparison. I also want an assertion that `second` is not empty, as there already is for `good`, because the flipped and excessive-length cases write into its header at `good.size() + 1` and `good.size() + 4`.

The target test has a similar gap in its second half. After loading the same position twice, it expects the first frame to be full with target count 0 and the second not to be full. A frame's target count starts at 0, and the container tells a listed frame at construction whether others lie behind it. Those three expectations could therefore probably hold even if neither load decoded anything.

The values settle this. The test writes ten floats from `kStart`, one second apart, so I can record each one's line just before it goes to `container.Add`. The container still holds the values of the earlier single load, so `DropKept` has to run before the double load. After it, the kept lines must equal the saved list twice over, 20 in all. If the full frame were skipped, there would be only 10 and the comparison would fail, while the present expectations could stay satisfied.

I considered checking only `unpackResults` for the double load. `Load` returns just the last ticket, so that would say nothing direct about the first frame, which is the one expected to be full. Comparing values covers both frames and the order in which each delivers its values. Recording the line before `Add` matters too, because `Add` takes over the reference and the test should not touch the value afterwards.

The last part decodes a payload with open byte 0 and expects success and a full frame. A decoder that saw the closed byte and returned early with success would satisfy both. Comparing `closed.kept` with the three source items makes it clear that a closed frame still hands on its values; only further growth is ruled out.

All of these comparisons need the builder's items without their leading `value ` word, because `Lines` prints only the value line. The decoding test for the builder's blocks already does this with `item.substr(6)`. I would rather have one small helper, `ItemLines`, than repeat that offset in two more tests, and the existing loop should use it as well. Taking the length from the word itself explains the 6. For an item `value X` both forms give `X`, so that test's expectation is unchanged.

No product behaviour has to change, and no check becomes weaker: equality of the lists implies the old count of 8. The builder's packed records already go through a comparison of the same kind in the decoding test, so I expect the stricter checks to hold with the current decoder. What they pin down is which values survive a damaged block, that two intact blocks both survive, and that frames reported as full still deliver what they store. The expected failure counts, the fatal state and the single fatal report stay the same for every damaged case, including the new one.

@@ -61,6 +61,13 @@
   return items;
 }
 
+// The value lines of the items: what Lines prints for the values decoded from them.
+std::vector<std::string> ItemLines(const std::vector<std::string>& items) {
+  std::vector<std::string> lines;
+  for (const std::string& item : items) lines.push_back(item.substr(std::strlen("value ")));
+  return lines;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -115,7 +122,7 @@
       const std::vector<std::string> items = ValueItems(60, first);
       first += 60 * kSecond;
       description.insert(description.end(), items.begin(), items.end());
-      for (const std::string& item : items) expected.push_back(item.substr(6));
+      for (const std::string& line : ItemLines(items)) expected.push_back(line);
     }
     const std::string payload = BuiltPayload(Joined(description));
     ASSERT_FALSE(payload.empty());
@@ -169,12 +176,19 @@
 // stay with the container.
 TEST_F(ValueFrameLoads, DamagedBlockFailsTheLoadAndKeepsTheValuesBefore) {
   const std::string head = "version 21\nchannel " + std::to_string(kChannel) + "\n";
-  const std::string good = BuiltPayload(head + "block packed\n" + Joined(ValueItems(8, kStart)));
-  const std::string second = BuiltPayload(head + "block packed\n" + Joined(ValueItems(8, kStart + kSecond)));
+  const std::vector<std::string> firstItems = ValueItems(8, kStart);
+  const std::vector<std::string> secondItems = ValueItems(8, kStart + kSecond);
+  const std::string good = BuiltPayload(head + "block packed\n" + Joined(firstItems));
+  const std::string second = BuiltPayload(head + "block packed\n" + Joined(secondItems));
   ASSERT_FALSE(good.empty());
+  ASSERT_FALSE(second.empty());
+  const std::vector<std::string> firstValues = ItemLines(firstItems);
+  std::vector<std::string> bothValues = firstValues;
+  for (const std::string& line : ItemLines(secondItems)) bothValues.push_back(line);
   struct Case {
     const char* why;
     std::string payload;
+    std::vector<std::string> kept;  // the lines of the values before the damage
   };
   std::string flipped = good + second;
   flipped[good.size() + 1] = static_cast<char>(flipped[good.size() + 1] ^ 0x5A);
@@ -184,11 +198,13 @@
   const std::string shortRecords = good + BuiltPayload(head + "block packed\nrecords 0c00\n");
   const std::string zlibData = std::string("\x40\x00\x00\x00", 4) + "not a zlib stream at all";
   const Case cases[] = {
-      {"a flipped CRC byte", flipped},
-      {"a length beyond the payload", beyond},
-      {"records ending short", shortRecords},
-      {"a block header cut short", good + std::string("\x00\x00\x02", 3)},
-      {"a zlib section that does not unpack", good + Block(0x02 | 0x08, zlibData)},
+      {"a flipped CRC byte", flipped, firstValues},
+      {"a length beyond the payload", beyond, firstValues},
+      {"records ending short", shortRecords, firstValues},
+      {"a block header cut short", good + std::string("\x00\x00\x02", 3), firstValues},
+      {"a zlib section that does not unpack", good + Block(0x02 | 0x08, zlibData), firstValues},
+      // The second block undamaged: it decodes behind the first, so the cases above fail by their damage.
+      {"a block header cut short after two blocks", good + second + std::string("\x00\x00\x02", 3), bothValues},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -202,7 +218,7 @@
     loader.RunAll();
     EXPECT_EQ(loader.unpackResults[load], HDB::HDBERR_FRAME_DECODE);
     EXPECT_EQ(loader.State.load(), HDB::dsFatalError);
-    EXPECT_EQ(container.kept.size(), 8u);
+    EXPECT_EQ(Lines(container.kept), c.kept);
     EXPECT_EQ(loader.ValueFrameStatistics.Fails.load(), 1u);
     EXPECT_EQ(CountStarting(log, kFatalReport), 1u);
   }
@@ -214,11 +230,16 @@
 TEST_F(ValueFrameLoads, LoadSetsTheTargetFromTheRoomLeft) {
   const std::string file = dir.Path("target.hds");
   std::vector<int64_t> positions;
+  std::vector<std::string> saved;  // the lines of the values in the file
   {
     NewHdbFile made(file, &db);
     TestContainer container(&db, made.stream.get());
     db.LastTimerTime = 500 * kSecond;
-    for (int i = 0; i < 10; ++i) container.Add(Float(kStart + i * kSecond, 1.0f));
+    for (int i = 0; i < 10; ++i) {
+      TPValue* value = Float(kStart + i * kSecond, 1.0f);
+      saved.push_back(EncodingTest::Line(*value));
+      container.Add(value);
+    }
     db.LastTimerTime = 510 * kSecond;
     container.Save();
     db.RunAll();
@@ -236,17 +257,24 @@
   EXPECT_FALSE(frame.IsNearFull());
   EXPECT_EQ(frame.GetLoadTime(), db.LastTimerTime.load());
 
+  container.DropKept();
   container.Load({positions[0], positions[0]});
   db.RunAll();
+  // Both frames were decoded, the full one too.
+  std::vector<std::string> twice = saved;
+  twice.insert(twice.end(), saved.begin(), saved.end());
+  EXPECT_EQ(Lines(container.kept), twice);
   EXPECT_TRUE(container.frames.at(0)->IsFull());
   EXPECT_EQ(container.frames.at(0)->GetTargetCount(), 0);
   EXPECT_FALSE(container.frames.at(1)->IsFull());
 
   TestContainer closed(&db, nullptr);
   DecodingFrame ended(&db, &closed, 21);
+  const std::vector<std::string> items = ValueItems(3, kStart);
   EXPECT_TRUE(ended.Decode(BuiltPayload(Joined({"version 21", "channel " + std::to_string(kChannel), "block packed"}) +
-                                        Joined(ValueItems(3, kStart))),
+                                        Joined(items)),
                            kChannel, 0));
+  EXPECT_EQ(Lines(closed.kept), ItemLines(items));
   EXPECT_TRUE(ended.IsFull());
 }
 
